An automatic focus request gives its point as fractions of the frame, but focus_frame ignores the unit's rect frame table when it places that point. If the point lands just past the frame's edge or in a gap between rects, the request is refused, or focus is taken on the neighbouring frame, although the table covers part of the requested frame. In those cases focus_frame should focus at the nearest allowed address inside the requested frame. Requests that share no address with the table, and direct autofocus calls, should behave as they do today.

In focus_frame, an Auto request becomes a pair of addresses through two calls to focus::point_on, one per axis. Each call sees the frame's two edges, the requested fraction and the axis limits from caps.address. Neither call sees frame_table. The resulting x and y go straight to autofocus, and that is the first place where the table matters.

autofocus then applies a strict rule. If frame_table holds a non-empty Rects table and table.at(x, y) finds no rect, it returns an unsupported error for "autofocus address". That is right for a caller who passes explicit addresses. It is less helpful for focus_frame, because its caller gives only fractions and leaves the choice of address to the session.

The mismatch shows most clearly at the far edges. A Focus::Auto fraction of 1 means right or bottom, and point_on returns the address at that fraction of the span from low to high, so it yields frame.right or frame.bottom. The Rect type treats bottom and right as exclusive, so that address is one past the last address of the frame. A legitimate request therefore produces a point outside the very frame it names.

Take a frame with left 1000, right 3000, top 0 and bottom 2000, a table holding exactly that rect, and axis limits wide enough not to interfere. With x at 1.0 and y at 0.5, the present lines compute (3000, 1000). Since right is exclusive, at should find no rect there, and the caller gets the error that the point is in none of the rects. With the change the point becomes (2999, 1000), which lies in both the frame and the rect, so the focus operation can be sent.

A second rect from 3000 to 5000 beside the first makes the present result worse. The point (3000, 1000) now lies in the neighbouring rect, so the table check passes and the unit focuses on the wrong frame without any error. For this reason I cannot simply keep any point that the table accepts. The search has to consider the requested frame as well as the table, and it then gives (2999, 1000) here too.

The same search covers a frame that spans a gap. Suppose the frame runs from 1000 to 5000 and the rects cover 1000 to 2500 and 3500 to 5000, with y inside both. The middle of the frame is 3000, which neither rect holds, so it is refused today. The nearest usable addresses are 2499, which is 501 away, and 3500, which is 500 away, so the new code chooses 3500.

I do this work in focus_frame and leave the check in autofocus strict. Moving a point inside autofocus would silently change what an explicit address means, and a caller who passes a wrong address should still hear about it. Changing point_on is also a poor choice: its results are pinned by an existing test, it handles one axis at a time, and the choice of a rect depends on both axes together.

For each rect, shared_range intersects three things on one axis: the rect, the frame and the axis' origin range. Both exclusive ends are reduced with std::min, and the result becomes an inclusive last address by subtracting 1. The subtraction happens only after end <= first has been ruled out, so end is at least 1 and the unsigned value cannot wrap. An inverted origin range leaves last below first and yields no range, so autofocus goes on refusing that case.

nearest_in_rects clamps the wanted point into each usable area and keeps the one that moves it least. A point that already lies in the frame, in a rect and within the limits has distance 0, so it stays exactly where it is. That matters, because ordinary requests such as the default centre of a frame that matches its rect must send the same addresses as before. On equal distances the earlier rect wins, since the comparison is a strict less-than.

I measure the move as the sum of the two axis differences in 64 bits. Each difference fits in 32 bits, so the sum cannot overflow, whereas a sum of two squares could exceed 64 bits at the extremes. Within a single rect, clamping gives the closest point under either measure. The measures can differ only in which of several rects they prefer, and for a frame that covers several rects either choice is reasonable.

When no rect shares an address with the frame, the function returns the point it was given. autofocus then decides as it does now: normally it refuses with the same text, and if the point happens to lie in some rect it is accepted as before. I do not want to jump to a rect that has nothing to do with the requested frame. An empty or inverted frame also shares nothing with any rect, so it follows this path.

Both functions need the same answer to whether a table restricts autofocus at all. Today that condition is written inline in autofocus: a table is present, it is of the Rects kind, and its list is not empty. I move it into focus_rects, which returns the Boundary or null, so that the placement and the check cannot drift apart. A Positions table, an empty rect table or no table gives null, and focus_frame then uses the point_on result unchanged, including frame.right for a fraction of 1.

The rest of focus_frame continues to work with x and y, so the "focusing" event reports the address that is actually sent rather than the one first computed. The order of refusals inside autofocus does not change, because the table check stays last before execute and keeps its label and text. The public signatures stay the same, so callers need no change. The comment at the top of the file does need an update, since Auto now takes a step between point_on and autofocus.

Tests should pin the operation sent for the single-rect example at fraction 1.0, for the two adjacent rects, and for the gap, expecting x values of 2999, 2999 and 3500. They should also check that a centre point inside its rect is sent unmoved, and that a frame disjoint from the table, with its point outside every rect, still gets the unsupported error with no command sent. A direct autofocus call at (3000, 1000) against the single rect should remain refused, which confirms that only focus_frame has become more accommodating. A case with a limit below the rect's right edge would cover the intersection with the axis range.

@@ -2,7 +2,8 @@
  * Implements the session's lens commands: reading and setting the focus position, starting
  * autofocus at a point, and carrying out a caller's focus request for one frame. focus_frame
  * dispatches on the request. Hold skips, Position goes through focus_to, and Auto places a point
- * inside the frame with point_on and calls autofocus. focus_to and autofocus each check that the
+ * with point_on, moves it to where the frame and a rect frame table overlap when the unit has such
+ * a table, and calls autofocus. focus_to and autofocus each check that the
  * unit offers the operation and that the target lies within the reported limits before execute is
  * called, so a refused request returns an error without a command being sent.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -37,6 +40,32 @@
 error::Error not_offered(Op op) {
     return error::Error::unsupported("execute operation",
                                      fmt::format("this unit does not offer {}", protocol::data::debug_string(op)));
+}
+
+// The addresses from `first` to `last` on one axis, both included.
+struct AddressRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// A place to focus at, in unit addresses.
+struct FocusPoint {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// The addresses on one axis that a rect and the frame share and that the axis' origin range
+// allows; none when there is no such address. `rect_end` and `frame_end` are exclusive, as the
+// right and bottom of a Rect are.
+std::optional<AddressRange> shared_range(std::uint32_t rect_start, std::uint32_t rect_end, std::uint32_t frame_start,
+                                         std::uint32_t frame_end, const protocol::caps::address::Axis& axis) {
+    const std::uint32_t first = std::max({rect_start, frame_start, axis.origin_min});
+    const std::uint32_t end = std::min(rect_end, frame_end);
+    // Past this test `end` is at least 1, so taking 1 from it does not wrap.
+    if (end <= first) return std::nullopt;
+    const std::uint32_t last = std::min(end - 1, axis.origin_max);
+    if (last < first) return std::nullopt;
+    return AddressRange{first, last};
 }
 
 // A float's truncation toward zero into 32 bits: NaN and negatives give 0, too large saturates.
@@ -53,6 +82,37 @@
     std::vector<std::string> items;
     for (const auto& r : rects) items.push_back(protocol::data::debug_string(r));
     return fmt::format("[{}]", fmt::join(items, ", "));
+}
+
+// The rects autofocus is restricted to. Only a non-empty rect frame table restricts it; any other
+// table kind, or no table, gives null and leaves any in-range point allowed.
+const protocol::data::Boundary* focus_rects(const std::optional<protocol::data::FrameTable>& frame_table) {
+    if (!frame_table) return nullptr;
+    const auto* rects = std::get_if<protocol::data::FrameTable::Rects>(&frame_table->value);
+    return rects && !rects->table.rects.empty() ? &rects->table : nullptr;
+}
+
+// The point nearest to `from` that lies in the frame, in one of the table's rects and within both
+// axes' limits. A point that already does is returned as it is. So is one for which no such place
+// exists, which leaves the decision to autofocus.
+FocusPoint nearest_in_rects(const protocol::data::Boundary& table, const protocol::data::Rect& frame, FocusPoint from,
+                            const protocol::caps::address::Axis& ax, const protocol::caps::address::Axis& ay) {
+    const auto apart = [](std::uint32_t a, std::uint32_t b) -> std::uint64_t { return a < b ? b - a : a - b; };
+    FocusPoint nearest = from;
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    for (const auto& r : table.rects) {
+        const auto xs = shared_range(r.left, r.right, frame.left, frame.right, ax);
+        const auto ys = shared_range(r.top, r.bottom, frame.top, frame.bottom, ay);
+        if (!xs || !ys) continue;
+        const FocusPoint at{std::clamp(from.x, xs->first, xs->last), std::clamp(from.y, ys->first, ys->last)};
+        // The sum of both moves; at equal distance the earlier rect is kept.
+        const std::uint64_t moved = apart(at.x, from.x) + apart(at.y, from.y);
+        if (moved < least) {
+            least = moved;
+            nearest = at;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -117,15 +177,10 @@
     const auto& ay = caps.address.y;
     if (x < ax.origin_min || x > ax.origin_max) return std::unexpected(outside('X', x, ax));
     if (y < ay.origin_min || y > ay.origin_max) return std::unexpected(outside('Y', y, ay));
-    // Only a non-empty rect frame table restricts the point, which must then fall in one of its
-    // rects. Any other table kind, or no table, leaves any in-range point allowed.
-    if (frame_table) {
-        if (const auto* rects = std::get_if<protocol::data::FrameTable::Rects>(&frame_table->value);
-            rects && !rects->table.rects.empty() && !rects->table.at(x, y)) {
-            return std::unexpected(error::Error::unsupported(
-                "autofocus address",
-                fmt::format("({}, {}) is in none of the {}", x, y, rect_list(rects->table.rects))));
-        }
+    // Where rects restrict autofocus, the point must fall in one of them.
+    if (const auto* table = focus_rects(frame_table); table && !table->at(x, y)) {
+        return std::unexpected(error::Error::unsupported(
+            "autofocus address", fmt::format("({}, {}) is in none of the {}", x, y, rect_list(table->rects))));
     }
     return execute(op, Operation{color.value_or(0), x, y}, AUTOFOCUS_TIMEOUT);
 }
@@ -138,8 +193,15 @@
     }
     // Assumes the only remaining alternative is Auto; std::get throws if it is not.
     const auto& a = std::get<Focus::Auto>(request.value);
-    const std::uint32_t x = focus::point_on(frame.left, frame.right, a.x, caps.address.x);
-    const std::uint32_t y = focus::point_on(frame.top, frame.bottom, a.y, caps.address.y);
+    FocusPoint point{focus::point_on(frame.left, frame.right, a.x, caps.address.x),
+                     focus::point_on(frame.top, frame.bottom, a.y, caps.address.y)};
+    // A fraction of 1 gives the frame's exclusive edge, and a frame may span a gap between rects.
+    // The caller named no address, so the point is moved rather than refused.
+    if (const auto* table = focus_rects(frame_table)) {
+        point = nearest_in_rects(*table, frame, point, caps.address.x, caps.address.y);
+    }
+    const std::uint32_t x = point.x;
+    const std::uint32_t y = point.y;
     VX_DEBUG(TARGET, "focusing", diag::field("x", x), diag::field("y", y));
     auto r = autofocus(x, y, a.color);
     if (r) return Focused::Focused;
